The pie chart tests say little about which slice lies under a given point. Most of them try one or two points and often check only that something was hit. Slice boundaries are tested in one direction, the doughnut's hole and rim are never tested at their edges, and beside a legend no test says which slice a point belongs to.

Make the tests pin down what the mouse finds across the whole pie: slice boundaries, rims, empty slices, areas too small for a pie, doughnuts, and pies beside a legend. Keep what is checked today.

Hit testing decides which tooltip the user sees, and the present checks sample it thinly. With a single slice, the test asks only whether (150, 98) changes the active elements. With four equal slices, it tries the point straight below the centre and the centre itself. A slice that covered the wrong quarter, or a ring that started a few pixels too far out, could pass all of this. I want the tests to state which slice a point belongs to, and where the pie stops.

The contract to test against is already written down. An arc covers its start angle but not its end angle, covers both its inner and outer radius, and covers nothing when it has no span. Spans are cumulative shares running clockwise from 3 o'clock, and an area that is too small leaves no pie to hit. Every new expectation has to follow from those statements or from the geometry the tests already check, because these tests must pass with the chart as it is.

The first thing I need is a short way to ask for the slice under a point. Today the boundary test calls `UpdateActiveElements`, asserts the count and then walks through the tooltip provider to the text, which is too long to repeat for a table of points. `HitText` does this in one call. It returns the tooltip text of the active slice, or an empty string on a miss, and also expects that no more than one element is active. Comparing with `L"b: 1"` therefore checks at least as much as the old pair of checks.

I considered calling `HitTest` on the individual slices instead. That would bypass the chart's own search, which is where two neighbouring slices could both be reported, and it would not exercise the list that the tooltip is drawn from. Going through `UpdateActiveElements` keeps the tests on the path that a moving mouse takes.

The fixture always builds a 200 by 200 pie, so the doughnut test has to assemble its own data, chart and canvas. I give `PieFixture` two constructors, one taking an area that defaults to 200 by 200 and one taking options and an area. A plain `PieFixture f;` still builds the chart through the constructor without options, so the theme's default pie options remain covered. `data` is still declared before `chart`, which matters because `chart` is initialised from it.

Named points cannot show that there are no gaps, so I add a sweep, `ExpectHitsOnlyOnThePie`. It visits every pixel of the area, works out the squared distance from the centre and expects exactly one active element between the inner and outer radius and none elsewhere. It uses `ASSERT_EQ`, so a broken chart stops the sweep at the first wrong pixel and does not print thousands of failures.

The sweep skips pixels that lie exactly on a rim. Off the axes, a distance such as that of the offset (65, 72), which is exactly 97, may depend on how the square root or hypotenuse is rounded, and I do not want the sweep to depend on that. The rims get their own test along the four axis directions, where the distance is a whole number without any rounding. There, radius 97 must hit and 98 must miss, and the same holds for radius 1 in an 8 by 8 area.

For the boundaries, take four slices of value 1. The present test gives (98, 150), which is the end of a and the start of b, and expects `b: 1`. The new table adds (150, 98), (46, 98) and (98, 46) and expects `a: 1`, `c: 1` and `d: 1`. The first of these matters most, since d ends at 2 pi exactly where a starts at 0. Quarter shares and the angles of axis points are the same doubles on both sides, so these equalities are safe. The check at the centre stays as it is.

Empty slices need a better-chosen point. When both values are 0, both spans start and end at angle 0, yet the present test tries (98, 150), which is a quarter turn away from that edge. A slice that wrongly included its end angle would still miss there. The point (150, 98) lies exactly on the shared edge, so I add it along with one point in each quarter. A further test puts a slice of 0 or -1 between two real ones and expects the shared edge at (46, 98) to go to the slice that follows.

The test for areas that are too small has a similar blind spot. For 4 by 100 the centre is (0, 48) and the radius is -1, but the only point tried is (0, 0), which is 48 pixels away. If a hit test compared squared distances, it would see 0 against 1 at the centre and report a hit, and the present check at that size would not notice. I now try the computed centre of each size as well. I also add 6 by 6, where the radius is exactly 0 and the centre lies at distance 0, so a radius of 0 must count as no pie too.

In the doughnut test the centre and the point 70 pixels to the right stay, along with their checks on the return value. They leave room for an error in the hole: 70 hits whether the inner radius is 48.5 or 60. The new distances 48 and 49 lie on either side of 48.5, and 97 and 98 do the same for the outer rim. Each is tried in four directions, and the sweep follows.

Beside the legend, the present check only says that the point 10 pixels right of the centre changes something, and that one square in the legend hits nothing. With values 3, 1 and 2 in label order, a covers the lower half, b the next sixth of a turn and the last slice the remaining third. I name one point for each of them. Each legend line's square is then tried with a slice made active just before it, so that a miss really has to empty the list. A second legend test covers a doughnut, whose hole must shrink and move together with the pie's circle.

The return value of `UpdateActiveElements` deserves its own sequence, because it decides whether a repaint is needed. Moving within a slice gives false, while moving from one slice to the next gives true even though the number of active elements stays 1. Leaving the pie gives true once, and moving on outside it gives false. A comparison by count alone would fail at the second slice.

One cost is worth weighing. The sweeps visit 40000 pixels for the default area and 80000 for 400 by 200, each with a search over at most five slices. That should remain cheap, and I leave the test with ten thousand slices out of it for that reason. The sweep also takes its circle from `Geometry`, so on its own it would accept a pie in the wrong place. The fixed centres and radii in the rim test guard against that.

@@ -4,7 +4,8 @@
  * a circle and angles; PieChart builds its slices from these when a layout is due, then paints
  * them with tooltips and, if asked, a legend. When data changes after a layout, the tests call
  * OnDataChanged and then Draw before they read the new slices. Most hit-test points rely on the
- * fixture's 200 by 200 area, which puts the centre at (98, 98) with radius 97.
+ * fixture's default area of 200 by 200, which puts the centre at (98, 98) with radius 97. HitText
+ * names the slice under one point; ExpectHitsOnlyOnThePie tries all pixels of the area.
  */
 #include "charts/core/pie_chart.h"
 #include "charts/tests/recording_canvas.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace charts {
 namespace {
@@ -160,10 +164,57 @@
 // Members are initialised in declaration order, so data must stand before chart, which takes it.
 // The fixture registers no observer itself.
 struct PieFixture {
+    explicit PieFixture(ChartsSize area = {200, 200}) : chart(data, area) {}
+    PieFixture(std::shared_ptr<const RoundChartOptions> options, ChartsSize area)
+        : chart(data, std::move(options), area)
+    {
+    }
+
+    // Moves the mouse to the point and returns the tooltip text of the slice there, or an empty
+    // text where no slice is hit. Draw must have run, so that the slices have their angles.
+    std::wstring HitText(ChartsPixel point)
+    {
+        chart.UpdateActiveElements(point);
+        const ChartsElementList& active = chart.GetActiveElements();
+        EXPECT_LE(active.size(), 1u) << point.x << ", " << point.y;
+        return active.empty() ? std::wstring() : active.front()->GetTooltipProvider()->GetText();
+    }
+
+    // One slice under each pixel between the inner and the outer radius, none under the others.
+    // Pixels exactly on a rim are left out, as rounding may decide there; the tests with named
+    // points cover the rims. Only for a pie that is drawable and has a value above 0.
+    void ExpectHitsOnlyOnThePie()
+    {
+        const PieGeometry pie = chart.Geometry();
+        const double outer = pie.radius * pie.radius;
+        const double inner = pie.innerRadius * pie.innerRadius;
+        for (int y = 0; y < chart.GetSize().height; ++y) {
+            for (int x = 0; x < chart.GetSize().width; ++x) {
+                const double dx = x - pie.cx, dy = y - pie.cy;
+                const double distance = dx * dx + dy * dy;
+                if (distance == outer || distance == inner)
+                    continue;
+                chart.UpdateActiveElements({x, y});
+                const size_t expected = distance > inner && distance < outer ? 1 : 0;
+                ASSERT_EQ(chart.GetActiveElements().size(), expected) << x << ", " << y;
+            }
+        }
+    }
+
     std::shared_ptr<PieChartData> data = PieChartData::CreateShared();
-    PieChart chart{data, {200, 200}};
+    PieChart chart;
     RecordingCanvas canvas;
 };
+
+// One point in the middle of each quarter of the fixture's default pie, clockwise from 3 o'clock.
+constexpr ChartsPixel kInEachQuarter[] = {{150, 150}, {46, 150}, {46, 46}, {150, 46}};
+// Right, down, left and up, the same way round.
+constexpr ChartsPixel kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+ChartsPixel Along(ChartsPixel from, ChartsPixel direction, int distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
 
 TEST(PieChart, SlicesInLabelOrderClockwiseFromThreeOClock)
 {
@@ -181,6 +232,11 @@
     EXPECT_EQ(f.chart.GetTotal(), 4);
     ASSERT_EQ(f.canvas.fills.size(), 2u);
     EXPECT_EQ(f.canvas.fills[0].fill, kGreen);
+    // The mouse finds the slices where the angles put them: a in the first three quarters, b in
+    // the last.
+    const wchar_t* const texts[] = {L"a: 3", L"a: 3", L"a: 3", L"b: 1"};
+    for (size_t i = 0; i < std::size(kInEachQuarter); ++i)
+        EXPECT_EQ(f.HitText(kInEachQuarter[i]), texts[i]) << i;
 }
 
 TEST(PieChart, OneSliceOfAnyValuePaintsTheWholePie)
@@ -192,6 +248,8 @@
         ASSERT_EQ(f.chart.GetSlices().size(), 1u);
         EXPECT_EQ(f.chart.GetSlices()[0]->GetEndAngle(), kTwoPi) << value;
         EXPECT_TRUE(f.chart.UpdateActiveElements({150, 98})) << value;
+        // Also just above 3 o'clock, where the turn is nearly complete.
+        f.ExpectHitsOnlyOnThePie();
     }
 }
 
@@ -200,21 +258,95 @@
     PieFixture f;
     f.data->AddSlices({{1, kRed, L"a"}, {1, kGreen, L"b"}, {1, kBlue, L"c"}, {1, kRed, L"d"}});
     f.chart.Draw(f.canvas);
-    // Straight below the centre: the end of a, the start of b.
-    f.chart.UpdateActiveElements({98, 150});
-    ASSERT_EQ(f.chart.GetActiveElements().size(), 1u);
-    EXPECT_EQ(f.chart.GetActiveElements()[0]->GetTooltipProvider()->GetText(), L"b: 1");
+    // A boundary belongs to the slice that starts there. Straight below the centre that is b, where
+    // a ends; at 3 o'clock it is a, although d ends there after a whole turn.
+    const struct {
+        ChartsPixel point;
+        const wchar_t* text;
+    } rows[] = {{{150, 98}, L"a: 1"}, {{98, 150}, L"b: 1"}, {{46, 98}, L"c: 1"}, {{98, 46}, L"d: 1"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(f.HitText(row.point), row.text);
     // All four slices meet at the centre, yet only one may become active.
     f.chart.UpdateActiveElements({98, 98});
     EXPECT_EQ(f.chart.GetActiveElements().size(), 1u);
 }
 
+TEST(PieChart, UnevenSlicesLeaveNoGapAndDoNotOverlap)
+{
+    // The shares are not exact in binary, so neighbours must use the very same angle.
+    for (ChartsSize size : {ChartsSize{200, 200}, ChartsSize{401, 150}}) {
+        PieFixture f(size);
+        f.data->AddSlices(
+            {{0.1, kRed, L"a"}, {0.2, kGreen, L"b"}, {0.3, kBlue, L"c"}, {0.7, kRed, L"d"}, {1.1, kGreen, L"e"}});
+        f.chart.Draw(f.canvas);
+        f.ExpectHitsOnlyOnThePie();
+    }
+}
+
+TEST(PieChart, TheRimIsHitAndThePixelBeyondItIsNot)
+{
+    // 8 by 8 is the smallest square with a pie: 8 / 2 - 2 - 1 = 1.
+    const struct {
+        ChartsSize size;
+        ChartsPixel centre;
+        int radius;
+    } rows[] = {{{200, 200}, {98, 98}, 97}, {{401, 150}, {198, 73}, 72}, {{8, 8}, {2, 2}, 1}};
+    for (const auto& row : rows) {
+        PieFixture f(row.size);
+        f.data->AddSlices({{1, kRed, L"a"}});
+        f.chart.Draw(f.canvas);
+        for (const ChartsPixel& direction : kDirections) {
+            EXPECT_EQ(f.HitText(Along(row.centre, direction, row.radius)), L"a: 1") << row.size.width;
+            EXPECT_EQ(f.HitText(Along(row.centre, direction, row.radius + 1)), L"") << row.size.width;
+        }
+    }
+}
+
+TEST(PieChart, AnEmptySliceTakesNothingFromItsNeighbours)
+{
+    for (double value : {0.0, -1.0}) {
+        PieFixture f;
+        f.data->AddSlices({{1, kRed, L"a"}, {value, kGreen, L"b"}, {1, kBlue, L"c"}});
+        f.chart.Draw(f.canvas);
+        EXPECT_EQ(f.HitText({98, 150}), L"a: 1") << value;
+        // a ends at 9 o'clock, b starts and ends there, and c starts there.
+        EXPECT_EQ(f.HitText({46, 98}), L"c: 1") << value;
+        EXPECT_EQ(f.HitText({98, 46}), L"c: 1") << value;
+        f.ExpectHitsOnlyOnThePie();
+    }
+}
+
+TEST(PieChart, MovingTheMouseReportsEachChangeOfSlice)
+{
+    PieFixture f;
+    f.data->AddSlices({{1, kRed, L"a"}, {1, kGreen, L"b"}, {1, kBlue, L"c"}});
+    f.chart.Draw(f.canvas);
+    // From one slice to the next the number of active elements stays 1, yet the tooltip has to
+    // change. Outside the pie only the first point is a change.
+    const struct {
+        ChartsPixel point;
+        bool changed;
+        const wchar_t* text;
+    } rows[] = {{{150, 150}, true, L"a: 1"}, {{140, 160}, false, L"a: 1"}, {{46, 110}, true, L"b: 1"},
+                {{150, 46}, true, L"c: 1"},  {{199, 199}, true, L""},      {{0, 0}, false, L""},
+                {{150, 150}, true, L"a: 1"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(f.chart.UpdateActiveElements(row.point), row.changed) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(f.HitText(row.point), row.text);
+    }
+}
+
 TEST(PieChart, ZeroAndEmptyDataPaintAndHitNothing)
 {
     PieFixture f;
     f.data->AddSlices({{0, kRed, L"a"}, {0, kGreen, L"b"}});
     f.chart.Draw(f.canvas);
     EXPECT_FALSE(f.chart.UpdateActiveElements({98, 150}));
+    // Both slices start and end at angle 0, so 3 o'clock is where one of them could be hit by
+    // mistake.
+    EXPECT_EQ(f.HitText({150, 98}), L"");
+    for (const ChartsPixel& point : kInEachQuarter)
+        EXPECT_EQ(f.HitText(point), L"");
     EXPECT_TRUE(f.chart.GetActiveElements().empty());
     for (const auto& fill : f.canvas.fills)
         EXPECT_FALSE(fill.outline) << "a zero slice's outline is a white stroke";
@@ -233,12 +365,17 @@
     f.data->AddSlices({{1, kRed, L"a"}});
     // The smaller side decides: 4 by 100 gives a radius of 4 / 2 - 2 - 1 = -1, whatever the
     // height.
-    for (ChartsSize size : {ChartsSize{-1, -1}, ChartsSize{4, 100}, ChartsSize{0, 0}}) {
+    // 6 by 6 gives exactly 0, which is no pie either.
+    for (ChartsSize size : {ChartsSize{-1, -1}, ChartsSize{4, 100}, ChartsSize{0, 0}, ChartsSize{6, 6}}) {
         f.chart.SetSize(size);
         f.canvas.Clear();
         f.chart.Draw(f.canvas);
         EXPECT_TRUE(f.canvas.fills.empty());
         EXPECT_FALSE(f.chart.UpdateActiveElements({0, 0}));
+        // The centre is the likeliest false hit: its distance is 0, and a negative radius would
+        // turn positive if it were squared.
+        const PieGeometry none = ComputePieGeometry(size, 2, 0);
+        EXPECT_EQ(f.HitText({static_cast<int>(none.cx), static_cast<int>(none.cy)}), L"") << size.width;
         EXPECT_TRUE(f.chart.GetActiveElements().empty());
     }
 }
@@ -290,16 +427,23 @@
 
 TEST(PieChart, DoughnutOptionsCutOutTheMiddle)
 {
-    auto data = PieChartData::CreateShared();
-    data->AddSlices({{1, kRed, L"a"}});
-    PieChart chart(data, ChartsGlobalTheme()->DoughnutChartOptions(), {200, 200});
-    RecordingCanvas canvas;
-    chart.Draw(canvas);
+    PieFixture f(ChartsGlobalTheme()->DoughnutChartOptions(), {200, 200});
+    f.data->AddSlices({{1, kRed, L"a"}});
+    f.chart.Draw(f.canvas);
     // The hole takes half of the radius 97. The centre lies inside it, while 70 to the right falls
     // between 48.5 and 97.
-    EXPECT_EQ(chart.GetSlices()[0]->GetInnerRadius(), 48.5);
-    EXPECT_FALSE(chart.UpdateActiveElements({98, 98}));
-    EXPECT_TRUE(chart.UpdateActiveElements({98 + 70, 98}));
+    EXPECT_EQ(f.chart.GetSlices()[0]->GetInnerRadius(), 48.5);
+    EXPECT_FALSE(f.chart.UpdateActiveElements({98, 98}));
+    EXPECT_TRUE(f.chart.UpdateActiveElements({98 + 70, 98}));
+    // The last pixel of the hole, the first and the last of the ring, and the first beyond it.
+    const struct {
+        int distance;
+        const wchar_t* text;
+    } rows[] = {{48, L""}, {49, L"a: 1"}, {97, L"a: 1"}, {98, L""}};
+    for (const auto& row : rows)
+        for (const ChartsPixel& direction : kDirections)
+            EXPECT_EQ(f.HitText(Along({98, 98}, direction, row.distance)), row.text) << row.distance;
+    f.ExpectHitsOnlyOnThePie();
 }
 
 TEST(PieChart, TooltipOfOneSliceIsASingleBoxWithoutTitle)
@@ -371,11 +515,40 @@
     EXPECT_LE(lastBottom, 200);
     // Every slice still hits where it is painted.
     EXPECT_TRUE(f.chart.UpdateActiveElements({static_cast<int>(pie.cx) + 10, static_cast<int>(pie.cy)}));
-    // The point lies 2 pixels inside the first line's square. A slice was active just before, so a
-    // miss has to empty the active elements and not merely add none.
-    f.chart.UpdateActiveElements(
-        {static_cast<int>(lines[0].GetPosition().x) + 2, static_cast<int>(lines[0].GetPosition().y) + 2});
-    EXPECT_TRUE(f.chart.GetActiveElements().empty()) << "the legend is no slice";
+    // Of six parts a has the three below the centre, b the next one and the last slice the other
+    // two.
+    const ChartsPixel centre{static_cast<int>(pie.cx), static_cast<int>(pie.cy)};
+    EXPECT_EQ(f.HitText({centre.x, centre.y + 10}), L"a: 3");
+    EXPECT_EQ(f.HitText({centre.x - 10, centre.y - 1}), L"b: 1");
+    EXPECT_EQ(f.HitText({centre.x + 10, centre.y - 10}), L"temperature 3: 2");
+    // Each point lies 2 pixels inside a line's square. A slice is active just before, so a miss has
+    // to empty the active elements and not merely add none.
+    for (const ChartsLegendLine& line : lines) {
+        EXPECT_EQ(f.HitText({centre.x, centre.y + 10}), L"a: 3");
+        f.chart.UpdateActiveElements(
+            {static_cast<int>(line.GetPosition().x) + 2, static_cast<int>(line.GetPosition().y) + 2});
+        EXPECT_TRUE(f.chart.GetActiveElements().empty()) << "the legend is no slice";
+    }
+    f.ExpectHitsOnlyOnThePie();
+}
+
+TEST(PieLegend, ADoughnutBesideItKeepsItsHole)
+{
+    PieFixture f(ChartsGlobalTheme()->DoughnutChartOptions(), {400, 200});
+    f.data->AddSlices({{1, kRed, L"a"}, {1, kGreen, L"b"}});
+    f.chart.ShowLegend(true);
+    f.chart.Draw(f.canvas);
+    const PieGeometry pie = f.chart.Geometry();
+    ASSERT_TRUE(pie.IsDrawable());
+    EXPECT_DOUBLE_EQ(pie.innerRadius, pie.radius / 2);
+
+    // Three quarters of the radius is the middle of the ring.
+    const ChartsPixel centre{static_cast<int>(pie.cx), static_cast<int>(pie.cy)};
+    const int ring = static_cast<int>(pie.radius * 3 / 4);
+    EXPECT_EQ(f.HitText(centre), L"");
+    EXPECT_EQ(f.HitText({centre.x, centre.y + ring}), L"a: 1");
+    EXPECT_EQ(f.HitText({centre.x, centre.y - ring}), L"b: 1");
+    f.ExpectHitsOnlyOnThePie();
 }
 
 TEST(PieLegend, WithoutItThePieHasTheWholeArea)
